A test run promises that nothing a test makes outlives it, but this holds only for files. If a test starts a background process and does not stop it, that process keeps running after the test program has ended. It can also write into the private folder while the folder is being removed, so part of the folder may stay behind. Processes that the tests leave running should be ended before the folder is removed. Processes that were already children of the test program when it started should be spared, and the reported result must remain that of the tests.

The comment at the top promises that nothing a test makes outlives the run. The present code keeps that promise for files only. The process that waits calls waitpid for the one child it forked, and as soon as that child is collected it calls testutil::RemoveTree(home). A process that a test started in the background and never stopped is not considered. When the tests' process ends, such a process is handed to init or to another reaper further up, and it carries on.

This also weakens the removal of the folder. RemoveTreeAt first reads the names in a folder, then removes each of them, and finally calls unlinkat with AT_REMOVEDIR. If a process that is still running creates a file after the names have been read, the last call fails because the folder is not empty, and nothing retries it. The leftover processes therefore have to be gone before RemoveTree starts, so the new call belongs between the wait and the removal.

The waiting process first needs to know which processes those are. I make it a child subreaper with prctl and PR_SET_CHILD_SUBREAPER, and I do so before the fork so that all the tests' descendants are covered. An orphaned descendant then becomes a child of this process instead of a child of init. The obvious alternative is to put the tests in their own process group and kill the group. A process that calls setsid escapes that, though, and a separate group would also change how the tests behave on a terminal, where Ctrl-C reaches only the foreground group.

To list its children, the process reads the stat file of each numbered entry in /proc. The kernel also offers a ready-made children file per task, but that depends on a kernel option and is not reliable while processes come and go. In the stat file the parent's number follows the state letter, and the state follows the process name in parentheses. The name can itself contain spaces and parentheses, so the search has to start from the last closing one. For the line "4711 (a) b) S 4700 ...", rfind stops after "b", sscanf reads 4700, and process 4711 counts as a child if this process is 4700.

One pass is not enough, because killing a process turns its own children into children of this one. EndLeftovers therefore repeats until a pass kills nothing. A pass cannot wrongly come out empty while killable descendants remain. Any chain of descendants begins with a direct child, and that child stays listed under this process, even after it has ended, until this process collects it. If kill fails, for example because the process belongs to another user, the entry is skipped and does not count as found, so the loop still finishes.

Becoming a subreaper has a side effect that the wait has to handle. Orphans that end during the run are now this process's responsibility. If it kept waiting for the one child only, they would remain as zombies until the end, and a test that polls with kill(pid, 0) until a detached process has gone could wait forever. The loop therefore calls waitpid with -1 and collects whatever ends, but it copies the result into status only when the number is that of the tests' child. On an error other than EINTR it stops with status still 0, which is also what the present loop does.

The test program can already have children when main starts. A shell that starts a background job and then replaces itself with the test program through exec passes that job on. Such a job has nothing to do with the tests, so I record the existing children before the fork and EndLeftovers skips them. One rare case remains: an orphan of such a job also arrives here and would be ended. I accept that, since telling it apart would require following the whole process tree throughout the run.

Signals need one adjustment. PassOn sends a signal to g_child whenever that value is positive, and once the child has been collected its number may be given to another process. The time between collecting the child and the end of the program now also includes the killing and waiting, so I set g_child to 0 right after the loop. An interrupt in that phase is then passed to nobody, and the clean-up runs to its end.

As an example, take a test that starts "sleep 600" detached and then passes. Under the present lines waitpid returns with exit status 0, the folder is removed, and sleep runs on for up to ten minutes. Any output pipe it inherited stays open for as long, so a reader waiting for end of file waits too. Under the new lines sleep appears as a child of the waiting process, gets SIGKILL and is collected. The folder is removed after that, and status is still 0.

I leave the result alone on purpose. Failing the run because of a leftover process could turn tests red that pass now, and that is a separate decision. A check should start the test program with a test that detaches a long-running process, and confirm that the process is gone and the folder removed when the program returns. A second check should pin down that a child inherited through exec survives. Where /proc is not mounted, the list is empty and the leftovers run on as they do now.

@@ -1,8 +1,9 @@
 // Test entry point: a Qt application object for the tests that need one, and a private folder
 // for the run, so no test touches the user's own error log or settings and nothing a test makes
 // outlives it. The folder holds the data, settings and runtime folders and TMPDIR; the tests run
-// in a child process, and this process removes the folder however the child ends (a failed
-// assertion, a crash, a sanitizer report, a call to exit) and then ends the same way.
+// in a child process. However the child ends (a failed assertion, a crash, a sanitizer report, a
+// call to exit), this process ends what the tests left running, removes the folder and then ends
+// the same way.
 #ifdef CORVALE_TEST_GUI
 #include <QApplication>
 using TestApplication = QApplication;
@@ -14,12 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
+#include <dirent.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,6 +39,45 @@
 void PassOn(int sig)
 {
     if (g_child > 0) ::kill(g_child, sig);
+}
+
+// The processes whose parent is this one, also those that have ended but are not yet waited for.
+std::vector<pid_t> Children()
+{
+    std::vector<pid_t> children;
+    DIR* proc = ::opendir("/proc");
+    if (!proc) return children;
+    while (const dirent* entry = ::readdir(proc)) {
+        const pid_t pid = std::atoi(entry->d_name);
+        if (pid <= 0) continue;
+        std::ifstream file("/proc/" + std::string(entry->d_name) + "/stat");
+        std::string text;
+        std::getline(file, text, '\0');
+        // "pid (name) state parent ...", where the name can hold spaces and parentheses itself.
+        const std::string::size_type nameEnd = text.rfind(')');
+        if (nameEnd == std::string::npos) continue;
+        int parent = 0;
+        if (std::sscanf(text.c_str() + nameEnd, ") %*c %d", &parent) != 1) continue;
+        if (parent == ::getpid()) children.push_back(pid);
+    }
+    ::closedir(proc);
+    return children;
+}
+
+// Ends the children of this process except `spared`. The children of an ended process come to
+// this one, so it looks again until there is nothing more to end.
+void EndLeftovers(const std::vector<pid_t>& spared)
+{
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const pid_t pid : Children()) {
+            if (std::find(spared.begin(), spared.end(), pid) != spared.end()) continue;
+            if (::kill(pid, SIGKILL) != 0) continue;
+            found = true;
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        }
+    }
 }
 
 int RunTests(int argc, char** argv)
@@ -66,6 +110,10 @@
     setenv("XDG_RUNTIME_DIR", (home + "/runtime").c_str(), 1);
     setenv("TMPDIR", (home + "/tmp").c_str(), 1);
 
+    // Processes the tests orphan come to this one; children it had before are not the tests'.
+    const std::vector<pid_t> others = Children();
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
@@ -83,7 +131,15 @@
     g_child = child;
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(sig, PassOn);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    for (;;) {
+        // Orphans that end during the run are collected too, so none stays a zombie.
+        int end = 0;
+        const pid_t pid = ::waitpid(-1, &end, 0);
+        if (pid == child) status = end;
+        if (pid == child || (pid < 0 && errno != EINTR)) break;
+    }
+    g_child = 0;  // Its number may go to another process now.
+    EndLeftovers(others);
     testutil::RemoveTree(home);
     if (WIFSIGNALED(status)) {
         // The same end for CTest to report, without a second core file.
